Splitting a line into words, splitting a folder list and reading the two kinds of number each walk the text with their own index and their own bounds checks, and the rule that Big5 text is stepped by whole characters is written out separately in both splitters. The word splitter also decides in two separate tests whether a delimiter ends a word, and its comment about quoting is misleading. Please rework these four readers so that they share one way of moving through text and are easier to check. Words, folders and numbers must come out exactly as they do today.

Four pieces of code here do the same basic job, which is to move through a piece of text from front to back. The `CTokenArray` constructor, the `CDirectoryList` constructor, `ParseInt` and `ParseDouble` each declare their own `i`, compare it with a size before every read, and advance it by hand. None of them is wrong today, but each bounds check has to be verified separately, and a slip in any of them reads past the text.

The more delicate part is Big5. A trail byte can have the same value as `{`, `}` or a letter, so a splitter may only test a byte that starts a character. Both constructors honour this by calling `fw::Big5CharLen` and adding the result to `i`. The rule therefore lives in two loops, and nothing but careful reading shows that `i` always stands on a boundary when a byte is compared with a delimiter or with `;`.

The word loop has a second difficulty. The flag `quoting` is declared outside the outer loop, and its comment says that it carries over from one word to the next. I check the exits of the inner loop: the blank ends a word only when `quoting` is false, both delimiter tests sit under `!quoting`, and the only other exit is the end of the line. So whenever another word follows, the flag is already false. It never carries anything over, and a reader who believes the comment looks for a case that does not exist.

My solution is to let a `std::string_view` be the reading position. Each reader holds a view of the text that is still to be read and takes characters off its front. The end of the text is then simply an empty view, and there is no index that can disagree with a size. `starts_with` is already false on an empty view, so many of the paired bounds checks disappear without a replacement.

Three small helpers carry this. `TakeChar` removes one whole character from the front and returns its bytes, and it is the one place that calls `fw::Big5CharLen`. `StartsWith` applies a test such as `IsDelimiter` to the first byte and is false when nothing is left. `SkipWhile` combines the two. Two tests, `IsBlank` and `IsDigit`, join `IsDelimiter` and `IsWhiteSpace`, so that every class of byte has a name.

I also consider a small cursor class with a position and methods. It would work, but most of its methods would only repeat what `std::string_view` already offers, and `ParseInt` and `ParseDouble` would need an extra object. Their parameter is a view passed by value, so they can consume it directly without affecting the caller. `starts_with` needs C++20, which the project already relies on, since `CString` defines `operator<=>`.

In the word splitter, `quoting` becomes local to one word, which the exits of the loop justify. Blanks are skipped before each word, and the inner loop runs until the view is empty or until it meets a blank outside quotes. The present loop consumes that blank itself, while the new one leaves it for the skip that follows. The result is the same, because the skip removes any number of blanks. Each pass still makes progress, since a word starts on a character that is not a blank, and that character is either a quote or is appended.

The two delimiter tests become one condition. Before taking a character I record whether it is a delimiter, and after taking it I look at the next one. Outside quotes, either of them ends the word. The present code also checks `len == 1` before it calls `IsDelimiter(c)`. That check is redundant, because a two-byte character starts with a byte of at least 0x81, and no such byte is one of the five delimiters.

For the line `ab(x`, the present code appends `a` and `b`, sees `(` ahead and stops with "ab". It then appends `(` and stops because the character is itself a delimiter, and finally gives "x". The new condition stops at the same places: after `b` because `StartsWith` finds `(`, and after `(` because `delimiter` is true. The words are "ab", "(" and "x" both ways.

The case most easily broken is a delimiter straight after a closing quote. For `"ab"(x`, both versions give "ab(" and "x". The look-ahead runs only after a character has been appended, and at `b` the text is still quoted, so the loop goes on to the closing quote and then appends `(` to the same word. Scripts depend on this, so I keep the quote branch ending in `continue`, ahead of any delimiter test. A pair of quotes with nothing between them still leaves `word` empty, and it is still dropped.

For the folder list I collect each entry with `TakeChar` up to `;`. `fw::Big5Find` looks tempting, but a damaged text can hold a lead byte directly followed by `;`. The present loop steps over both bytes as one character, and whether the search treats them the same way would have to be checked. With `TakeChar` the step is the same as now. For " a b ; ;c" the new loop skips the first blank, collects "a b ", skips the blank of the middle entry, collects nothing, and then collects "c". The cost is that a folder name is appended character by character instead of being cut out as one slice, which hardly matters for a list of folders.

`ParseInt` keeps its limit and its clamp, and only the walking changes. For "-3000000000" the sign is taken, `limit` is 2147483648, and the last digit brings `value` to 3000000000, which is clamped to 2147483648, so the result is -2147483648 as before. A digit is always a single byte, so `TakeChar(text).front()` is the digit itself. Text such as "-" or "abc" still gives 0, because `StartsWith` fails before any digit is taken.

`ParseDouble` skips white space and then drops a leading `+` unless a `-` follows it. For "+-5" nothing is dropped, `from_chars` rejects the `+`, and the result is 0, as it is today. For "+0.75" the `+` goes and the result is 0.75. A lone `+` becomes an empty view, for which `from_chars` reports an error, so it also gives 0. `first` is now plain `text.data()`, while `last` keeps its expression, because pointer and size move together when the front of the view is removed.

No caller has to change, since both constructors and both functions keep their signatures and results. I include `<string>` and `<string_view>` directly, because the helpers and loops name those types. A test should pin down the two lines above with their exact words, a character whose trail byte is `{` inside a word, a lead byte as the very last byte of a line, and an unclosed quote that takes in the rest of the line. For numbers, "+-5", a lone sign and values beyond both `int` limits cover the paths that now run through the shared helpers.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,34 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The readers below hold a view of the text still to be read and use it up from the front.
+// Splitting takes whole characters only, so the first byte of the view is never a trail byte.
+
+// Removes the first character from rest, which must not be empty, and returns its bytes.
+std::string_view TakeChar(std::string_view& rest) {
+    const std::string_view ch = rest.substr(0, fw::Big5CharLen(rest, 0));
+    rest.remove_prefix(ch.size());
+    return ch;
+}
+
+// False when nothing is left to read.
+bool StartsWith(std::string_view rest, bool (*test)(char)) {
+    return !rest.empty() && test(rest.front());
+}
+
+void SkipWhile(std::string_view& rest, bool (*test)(char)) {
+    while (StartsWith(rest, test))
+        TakeChar(rest);
 }
 
 } // namespace
@@ -47,40 +77,22 @@
 }
 
 CTokenArray::CTokenArray(const CString& line) {
-    const std::string_view s = line.view();
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    bool quoting = false; // carries over from one word to the next
-    while (true) {
-        while (i < n && s[i] == ' ')
-            ++i;
-        if (i >= n)
-            break;
+    std::string_view rest = line.view();
+    for (SkipWhile(rest, IsBlank); !rest.empty(); SkipWhile(rest, IsBlank)) {
         std::string word;
-        while (i < n) {
-            const char c = s[i];
-            if (c == ' ' && !quoting) {
-                ++i;
-                break;
-            }
-            if (c == '"') {
+        bool quoting = false; // a word ends outside quotes or with the line
+        while (!rest.empty() && (quoting || !rest.starts_with(' '))) {
+            if (rest.starts_with('"')) {
                 quoting = !quoting;
-                ++i;
+                rest.remove_prefix(1);
                 continue;
             }
-            const std::size_t len = fw::Big5CharLen(s, i);
-            word.append(s.substr(i, len));
-            i += len;
-            if (!quoting) {
-                // i stands on a character boundary, so a delimiter found here
-                // is a character of its own, never a trail byte.
-                if (i < n && IsDelimiter(s[i]))
-                    break;
-                // Ends the word that is the delimiter itself: ab(x gives "ab" through the
-                // look-ahead above, "(" here, then "x".
-                if (len == 1 && IsDelimiter(c))
-                    break;
-            }
+            const bool delimiter = StartsWith(rest, IsDelimiter);
+            word.append(TakeChar(rest));
+            // A word ends after a delimiter or before one: ab(x gives "ab" through the
+            // look-ahead, "(" through the flag, then "x".
+            if (!quoting && (delimiter || StartsWith(rest, IsDelimiter)))
+                break;
         }
         if (!word.empty())
             Add(CString(std::move(word)));
@@ -88,22 +100,17 @@
 }
 
 CDirectoryList::CDirectoryList(const CString& text) {
-    const std::string_view s = text.view();
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        while (i < n && s[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < n && s[i] != ';')
-            i += fw::Big5CharLen(s, i);
-        const std::size_t stop = i;
-        if (i < n)
-            ++i; // the ';'
-        // For " a b ; ;c" this adds "a b " and "c"; the blank middle entry has start equal to
-        // stop.
-        if (stop > start)
-            Add(CString(s.substr(start, stop - start)));
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        SkipWhile(rest, IsBlank);
+        std::string folder;
+        while (!rest.empty() && !rest.starts_with(';'))
+            folder.append(TakeChar(rest));
+        if (!rest.empty())
+            rest.remove_prefix(1); // the ';'
+        // For " a b ; ;c" this adds "a b " and "c"; the blank middle entry leaves folder empty.
+        if (!folder.empty())
+            Add(CString(std::move(folder)));
     }
 }
 
@@ -121,22 +128,17 @@
 }
 
 int ParseInt(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsWhiteSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipWhile(text, IsWhiteSpace);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
     // Accumulate the magnitude with room for INT_MIN, then stop growing.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
     std::int64_t value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    while (StartsWith(text, IsDigit)) {
         // The clamp below holds value to at most 2147483648, so this product fits 64 bits however
         // many digits follow; 3000000000 ends as 2147483647.
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (TakeChar(text).front() - '0');
         if (value > limit)
             value = limit;
     }
@@ -145,15 +147,13 @@
 }
 
 double ParseDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i]))
-        ++i;
+    SkipWhile(text, IsWhiteSpace);
     // from_chars takes a '-' but no '+'. The '+' of "+-5" is left in place so that the text fails
     // and gives 0, not -5.
-    if (i < text.size() && text[i] == '+' && !(i + 1 < text.size() && text[i + 1] == '-'))
-        ++i;
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
     double value = 0.0;
-    const char* first = text.data() + i;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     (void)ptr;
